When the process is at its thread limit and only one of the two handler threads can be started, every posted handler triggers another attempt at the missing one. Each failure logs an error, and each attempt is made under the pool's lock before the handler is even queued. Retries should become rarer as they keep failing, up to half a minute apart, and should delay neither the posted handler nor other users of the pool. The shortage should be logged once per process. With no handler thread at all, each post must still try, and run the handler itself if that fails.

The handler pool wants `kHandlerThreads`, which is 2, and `start()` is the only place that creates them. It loops while `threads` is below that number, creates a thread, and on an exception logs an error and leaves the loop. `post()` calls `start()` at its very top, for every handler. As long as both threads exist, that costs one lock and one comparison.

The trouble begins when one thread exists and the other cannot be created. `threads` stays at 1, so the loop condition holds on each call. Each `post()` then makes a real attempt to create a thread, catches the failure and writes the same error again. The system call, the exception and the log record are all repeated once per handler, although nothing suggests that the limit has moved since the previous handler a millisecond earlier.

Two details make this worse than its plain cost. The attempt and the log statement both run under `state_->mutex`, the same mutex that `post()` takes to queue a job. The handler threads probably need it between jobs too, because the queue they take work from lives in `State`. The attempt also comes before the push, so the one healthy thread cannot see the new handler until the attempt has failed. The posting thread is often the one that drives the network, so the delay reaches other requests as well.

Take a process with one serving thread that gets 500 answers within 50 ms. Under the present lines that is 500 failed thread creations and 500 error records. Under the new ones, the call that first comes up short makes one failed attempt, logs one record and sets `nextStart` 100 ms ahead. The other posts in those 50 ms find that `mayStart()` is false and simply queue their jobs.

I space the attempts with a pause that doubles. `kFirstStartPause` is 100 ms and `kLongestStartPause` is 30000 ms, so consecutive failures are followed by pauses of 100, 200, 400 ms and so on up to 25600 ms, and by 30000 ms from the tenth onwards. A short shortage is repaired quickly, while a lasting one costs about two attempts a minute. A fixed pause would have to be either too long for the first case or too frequent for the second.

Giving up on the second thread after the first failure would be simpler, but it is wrong for this pool. With one thread, a slow handler of one service holds up the handlers of every other service, which is exactly what the second thread is there to prevent. I also considered letting the serving thread make the attempts between its jobs, which would spare the posting thread entirely. However, that thread cannot attempt anything while it is inside a long handler, and that is when the second thread is needed most. So the attempts stay with `post()` and `start()`.

The case with no thread at all needs a different rule. There a failed `start()` means that the handler runs on the posting thread, so an attempt is always worth its price. For that reason `mayStart()` ignores `nextStart` while `threads` is 0, and `start()` still leaves its loop after a failure, since it would otherwise spin. The pause does grow during such failures, but a successful start sets it back to `kFirstStartPause` and clears `nextStart`. The loop therefore goes straight on to the second thread, and a failure there begins again with 100 ms.

Creating the thread without the mutex opens a window in which two callers could both try for the same place. The `starting` flag closes it: it is set under the lock before the lock is released, and `mayStart()` answers false while it is set. `attemptEnded()` clears it under the lock again, so `threads` can never pass `kHandlerThreads`.

A second caller that arrives during the very first attempt must not conclude from `threads == 0` that there is no thread, because it would then run its handler itself for no reason. Today the mutex makes it wait for the outcome. I keep that behaviour with the condition variable `startEnded`: `start()` waits while an attempt is under way and no thread serves. Once one thread serves, nobody waits there. If the first attempt fails, the waiting callers wake and try in turn, as they do now.

In `post()` the order changes. A new helper, `serves()`, says whether any thread exists, and only when none does is `start()` called before the job is queued. Otherwise the job is pushed, the wake-up is sent, and then the missing thread is tried for if `mayStart()` said so under the lock. The answer may be stale by the time `start()` runs, but that is harmless because `start()` asks again. A thread created at that point should find the job that was just pushed if it is still waiting, since it has to look at the same queue before it sleeps.

The late call to `start()` sits inside the existing `try` block, so I have to be sure that it cannot lead to the `catch` below, which runs the job locally. `start()` is `noexcept`, and by then the job has been moved into the queue, so the `if (job)` test there would find it empty in any case. When the push itself throws, control goes to that `catch` without an attempt at a thread, and the handler runs on the posting thread as before.

For the log, one record is enough. `threads` only grows, because handler threads are not meant to end, so a process has at most one stretch of shortage. `shortageLogged` remembers that it has been reported, and the message text stays the same. The record is written after the lock is released, because a log destination may be a file and nobody should queue behind that. This also silences the repeated records in the case with no thread at all, where every post still makes its attempt.

There is a price I accept: once the limit is lifted, the second thread may come up to 30 seconds late, and it comes only with a later post or start, as the attempts have no timer of their own. During that time the pool works as it does today with one thread. `start()` keeps its contract of answering whether any thread serves, so the tests that expect it to be true on a healthy system should see no difference.

A test should pin this down by lowering the process's thread limit so that exactly one handler thread can start. It should then post many handlers in quick succession, and check that all of them run and that a log capture holds a single error record. Raising the limit, waiting past the current pause and posting to two services, with one handler blocking, should show the other service's handler finishing meanwhile. With a limit that allows no thread at all, a posted handler should have run on the posting thread by the time `post()` returns.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,11 @@
 constexpr int kHandlerThreads = 2;
 // A backlog of handlers this long (a burst's answers) gives its memory back once it has run.
 constexpr std::size_t kBacklogWorthTrimming = 1024;
+// While one handler thread serves and the other cannot be started (a thread limit), the next attempt
+// waits this long after the first failure and twice as long after each further one, up to the longest:
+// an attempt is paid for by the thread that posts a handler, often the one that drives the network.
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+constexpr std::chrono::milliseconds kLongestStartPause{30000};
 
 thread_local bool t_onHandlerThread = false;
 
@@ -142,7 +148,41 @@
     std::condition_variable wake;
     HandlerLanes<HandlerJob> jobs;
     std::size_t longest = 0;  // the longest backlog since memory was last given back
-    int threads = 0;
+    int threads = 0;          // started so far; a handler thread never ends, so this only grows
+
+    using Clock = std::chrono::steady_clock;
+    bool starting = false;               // somebody is starting a thread, without the lock
+    std::condition_variable startEnded;  // for those who wait for the first thread
+    bool shortageLogged = false;
+    std::chrono::milliseconds startPause = kFirstStartPause;  // what the next failure is followed by
+    Clock::time_point nextStart{};       // once a thread serves: no attempt before this
+
+    // Whether any handler thread serves. Takes the lock.
+    bool serves() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads > 0;
+    }
+
+    // Whether a missing thread may be tried for now; the lock is held. With no thread at all it always
+    // may: the handler would run on the posting thread otherwise.
+    bool mayStart() const {
+        if (starting || threads >= kHandlerThreads) return false;
+        return threads == 0 || Clock::now() >= nextStart;
+    }
+
+    // Takes in the outcome of an attempt; the lock is held.
+    void attemptEnded(bool started) {
+        starting = false;
+        if (started) {
+            ++threads;
+            startPause = kFirstStartPause;
+            nextStart = {};
+        } else {
+            nextStart = Clock::now() + startPause;
+            startPause = std::min(startPause * 2, kLongestStartPause);
+        }
+        startEnded.notify_all();
+    }
 };
 
 HandlerPool::HandlerPool() : state_(new State) {}
@@ -153,21 +193,37 @@
 }
 
 bool HandlerPool::start() noexcept {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (; state_->threads < kHandlerThreads; ++state_->threads) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Another caller's attempt at the first thread is waited for; once one serves, nobody waits.
+    state_->startEnded.wait(lock, [this] { return state_->threads > 0 || !state_->starting; });
+    while (state_->mayStart()) {
+        state_->starting = true;
+        lock.unlock();
+        // Without the lock: an attempt holds up neither the thread that serves nor another post.
+        bool started = false;
         try {
             std::thread([this] { run(); }).detach();
+            started = true;
         } catch (...) {
-            // Under a thread limit: the threads that did start serve, and the next start tries again.
+            // Under a thread limit: the threads that did start serve, and a later start tries again.
+        }
+        lock.lock();
+        state_->attemptEnded(started);
+        if (started) continue;
+        // Threads never end, so there is one shortage in a process's life, and one line for it.
+        if (!std::exchange(state_->shortageLogged, true)) {
+            lock.unlock();
             LOG_ERROR << "    http transport: cannot start a handler thread";
-            break;
-        }
+            lock.lock();
+        }
+        break;
     }
     return state_->threads > 0;
 }
 
 void HandlerPool::post(ServiceQueue lane, HandlerJob job) noexcept {
-    if (!start()) {
+    // Only the first thread is started before the job is queued: one that serves can take it at once.
+    if (!state_->serves() && !start()) {
         // Not one handler thread: the handler runs here rather than never.
         try {
             job();
@@ -177,14 +233,18 @@
     }
     try {
         bool wake = false;
+        bool tryMissing = false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->jobs.push(lane, std::move(job));
             state_->longest = std::max(state_->longest, state_->jobs.size());
             // A lane that runs is taken up again by its own thread: the other one sleeps on.
             wake = !state_->jobs.running(lane);
+            tryMissing = state_->mayStart();
         }
         if (wake) state_->wake.notify_one();
+        // A thread is still missing and its pause is over: tried for with the job already queued.
+        if (tryMissing) start();
     } catch (...) {
         try {
             if (job) job();
